The batch advanced-parameters tests judge a pass by the requests sent, the cache and the prompts. They do not check what the controllers end up holding in registers 35 to 44, and a controller that stays silent is the only line fault they try. A stray write, or a garbled answer taken for success, could slip through. After the passes tested here, check the controllers' own registers, including those that should be left alone. Also cover wrong answers to a write, several failing controllers in one pass, and a second "Set" for a controller that failed. Existing checks must stay.

These tests look at a pass from the sender's side. The default-pass test compares the request trace, counts four requests, and reads the cache for the nodes. The comment beside that count says that nothing goes to 5, to 12 or to registers 43 and 44, but no check asks the controllers themselves. The simulated line can answer that question, because `SimLine::value` returns a register of any controller and `SimLine::setValue` stores one.

The second gap is the kind of failure. The test with the silent controller expects `doneWithout("005")` and a blank cache for node 2. Silence is the easy case, since the controller does nothing and says nothing. `sim::Fault` also offers an exception reply, a bad CRC, a reply under another device ID, another function code, and an echo with the wrong quantity or register. In most of these the controller carries out the write and only the answer is wrong, so the registers and the completion message disagree on purpose.

To make the registers worth reading, I need a known state before each test. What the controllers hold is left for the test to set, so values from one test could survive into the next and make a missing write look like a good one. I therefore set registers 35 to 44 of every controller on the line to 7 in `init()`. The default pass writes 50, 1, 0, 30, 1, 10 and a 1 for register 42, and no other test in this program writes a 7 either, so a 7 after a pass means that the register was left alone.

The marking reports failure through its return value, and `init()` wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the marking would stop halfway. With the check in `init()`, a register that the simulated controller refuses stops the test before any pass runs.

I read all ten registers as one list instead of one register at a time. This brings in register 41, the valve command, which lies between the two requests of a node and belongs to neither. After a default pass the list for a written controller is 50, 1, 0, 30, 1, 10, 7, 1, 7, 7. A block that is one register too long, or that starts one register off, changes that list.

The default-pass test is the simplest user of this. Ids 3 and 9 are chosen, so both must hold the default list. Ids 5 and 12 must hold ten 7s, 5 because it is not chosen and 12 because no list names it. Today these two cases rest on the request count and a comment.

For the encoding tests, the present check on an accepted value looks at one register. In the gains test, with `reg` 35 and `value` 1000, only register 35 is compared. With the new check the whole list must be 1000, 1, 0, 30, 1, 10, 7, 1, 7, 7, so an edit of gain 1 that also disturbs gain 2 fails. The flood superheat and clean-cycle tests get the same comparison through `heldDefaultsWith`, which changes one entry of the default list.

Refused values gain something too. The flood superheat test already verifies that the request log is empty after a refusal. The clean-cycle and gains tests check only that the pass did not start and that the hint shows. With `register38` at -1, the clean-cycle test now also requires ten 7s on controller 3, so all three tests state that a refused box reaches no controller.

For the wrong answers I add a data-driven test beside the silent one and leave the silent one in place, since its name and checks still describe a case of its own. It gains only the register comparison: 3 and 9 hold the defaults, 5 holds ten 7s. In the new test the fault sits on id 5, between two healthy controllers, so a failure that spills over to the next request shows up on 9.

Each row says whether the controller carries out the write and whether the window must name it. With a bad CRC on id 5, the registers hold the default list, yet the prompt must be `doneWithout("005")` and the gain in the cache must stay blank. With an exception reply the prompt and the cache are the same, but the registers stay at 7. One more row uses the fault that shortens read replies. The line answers writes normally under that fault, so the prompt must be the plain `kDone`, and this row keeps the test from passing for a window that names any controller with a fault.

I leave `sim::Fault::DoubleReply` out. `ModbusMaster` documents that a second copy may be flushed or may be read as the reply to the next request, depending on when it arrives. The outcome of such a pass depends on timing, and a test that fixes one of the two results would probably be unstable. The faults in the new data-driven test that make a write fail all do so for a reason that lies in the reply itself.

Two more cases follow from the message. When 3 echoes a wrong quantity and 9 refuses with an exception, the text must name both as "003, 009", although 3 holds the new values and 9 does not. And when 5 fails and then recovers, choosing it alone and clicking "Set" again must send two requests, fill its registers and its cache, and end with the plain message. `BatchPass::restart` clears the list of failed nodes, and this case pins that down from the window's side.

The test of edits during a pass benefits in a different way. Its trace already shows every request, but the point for a site is that all three controllers end on the same set of values. When the second "Set" is refused, all three must hold the first set, with 1 and 250 in registers 43 and 44. When it is accepted, all three must hold the second set, with -700 in register 37 and 0 and 50 in 43 and 44. Ids 3 and 5 are written twice in that case, so the registers show that the later values win.

The last two places are passes that meet trouble from outside the line. When the port is closed by "Diagnostics" and "Exit" during a pass, all three controllers must still hold the defaults at the end. When the node table is cut short, 12 is a real controller on the line and must keep its ten 7s, while 3 takes the defaults. The comment at the top of the file lists what the tests read back, so it has to mention the registers and the marking as well.

@@ -2,8 +2,10 @@
  * Drives the batch advanced-parameters window against a simulated line of controllers, then checks
  * what the window writes, caches and reports. Each test gets the window through Forms, picks nodes
  * and edits its boxes, and clicks "Set". It then steps the pass by calling onPassTick directly or
- * through runPass. Afterwards it reads back the line's request trace, the CommunicationModule
- * cache and the prompts shown. The line carries ids 3, 5, 9 and 12, while the network seeded
+ * through runPass. Afterwards it reads back the line's request trace, the registers the controllers
+ * hold, the CommunicationModule cache and the prompts shown. Registers 35 to 44 of every controller
+ * are set to a marker before every test, so a register that no pass wrote can be told from one that
+ * was written. The line carries ids 3, 5, 9 and 12, while the network seeded
  * before every test lists only 3, 5 and 9. In the data-driven cases an expected register value of
  * -1 stands for a value the window must refuse.
  */
@@ -74,6 +76,39 @@
     return value;
 }
 
+// What registers 35 to 44 of every controller hold before a test. No test here writes a 7, so a
+// register that still reads 7 was left alone.
+constexpr int kUntouched = 7;
+// Registers 35 to 44 of a controller that got nothing, and of one written from the window's
+// defaults. Register 41, the valve command, lies between the two requests and belongs to neither;
+// 43 and 44 are the extras.
+const QList<int> kHeldUntouched = QList<int>(10, kUntouched);
+const QList<int> kHeldDefaults = {50, 1, 0, 30, 1, 10, kUntouched, 1, kUntouched, kUntouched};
+
+// Gives registers 35 to 44 of every controller the marker; false when the line refused one.
+bool markRegisters(sim::SimLine& line) {
+    for (const int id : line.deviceIds())
+        for (int reg = REG_GAIN1; reg <= REG_FLOOD_ROC; ++reg)
+            if (!line.setValue(id, reg, kUntouched))
+                return false;
+    return true;
+}
+
+// Registers 35 to 44 as the controller holds them now, whatever was sent to it.
+QList<int> heldBy(const sim::SimLine& line, int id) {
+    QList<int> out;
+    for (int reg = REG_GAIN1; reg <= REG_FLOOD_ROC; ++reg)
+        out << line.value(id, reg);
+    return out;
+}
+
+// What a controller holds when one box was edited before an otherwise default pass.
+QList<int> heldDefaultsWith(int reg, int value) {
+    QList<int> out = kHeldDefaults;
+    out[reg - REG_GAIN1] = value;
+    return out;
+}
+
 // "Set", which checks the boxes and starts a pass.
 QPushButton& setButton(const BatchAdvancedWindow& w) {
     return control<QPushButton>(w, "lblAdvSettingSet");
@@ -153,6 +188,8 @@
     void init() {
         beginTest();
         QVERIFY(test::seedNetwork({{3, ""}, {5, "Line 2"}, {9, ""}}));
+        // The controllers keep their registers from test to test, so each test starts from the marker.
+        QVERIFY(markRegisters(line));
     }
 
     void cleanup() { endTest(); }
@@ -225,6 +262,10 @@
         QVERIFY(!w.master.isOpen());
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(line.requests().size(), 4); // nothing to 5, nothing to 12, nothing to 43..44
+        for (const int id : {3, 9})
+            QCOMPARE(heldBy(line, id), kHeldDefaults);
+        for (const int id : {5, 12})
+            QCOMPARE(heldBy(line, id), kHeldUntouched);
 
         const CommunicationModule& m = mod();
         // Node numbers are list positions plus one, so NodeNumber(1) is id 3; the cache takes the
@@ -250,6 +291,86 @@
         QCOMPARE(gainText(mod().node(NodeNumber(1)).gain1), QString("0.500"));
         QCOMPARE(gainText(mod().node(NodeNumber(2)).gain1), QString());
         QCOMPARE(gainText(mod().node(NodeNumber(3)).gain1), QString("0.500"));
+        // The controllers agree with the message: 5 holds what it held before.
+        QCOMPARE(heldBy(line, 3), kHeldDefaults);
+        QCOMPARE(heldBy(line, 5), kHeldUntouched);
+        QCOMPARE(heldBy(line, 9), kHeldDefaults);
+    }
+
+    void wrongAnswerToAWrite_data() {
+        QTest::addColumn<int>("fault"); // a sim::Fault
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<bool>("named");
+        // Only an answer that matches its request counts. A controller that carried out the write
+        // but answered wrongly holds the values and is named all the same.
+        QTest::newRow("exception") << static_cast<int>(sim::Fault::Exception) << false << true;
+        QTest::newRow("bad CRC") << static_cast<int>(sim::Fault::BadCrc) << true << true;
+        QTest::newRow("other device ID") << static_cast<int>(sim::Fault::WrongDeviceId) << true << true;
+        QTest::newRow("other function") << static_cast<int>(sim::Fault::WrongFunction) << true << true;
+        QTest::newRow("other quantity") << static_cast<int>(sim::Fault::WrongEchoValue) << true << true;
+        QTest::newRow("other register") << static_cast<int>(sim::Fault::WrongEchoRegister) << true << true;
+        // This fault shortens read replies alone, so the writes of a pass succeed.
+        QTest::newRow("short reads") << static_cast<int>(sim::Fault::ShortReply) << true << false;
+    }
+
+    void wrongAnswerToAWrite() {
+        QFETCH(int, fault);
+        QFETCH(bool, carriedOut);
+        QFETCH(bool, named);
+        // The code, slave device failure, matters to the exception row alone.
+        line.setFault(5, static_cast<sim::Fault>(fault), 4);
+        BatchAdvancedWindow& w = window();
+        choose(w, {0, 1, 2});
+        setButton(w).click();
+        QCOMPARE(runPass(w), 4);
+        // A failed request is not repeated, and the second one is sent regardless.
+        QCOMPARE(test::requestedIds(line), QList<int>({3, 3, 5, 5, 9, 9}));
+        QCOMPARE(prompts->texts(), QStringList({named ? doneWithout("005") : kDone}));
+        QCOMPARE(gainText(mod().node(NodeNumber(2)).gain1), named ? QString() : QString("0.500"));
+        QCOMPARE(heldBy(line, 5), carriedOut ? kHeldDefaults : kHeldUntouched);
+        // The nodes before and after the faulty one are written and cached as ever.
+        for (const int k : {0, 2})
+            QCOMPARE(gainText(mod().node(NodeNumber(k + 1)).gain1), QString("0.500"));
+        for (const int id : {3, 9})
+            QCOMPARE(heldBy(line, id), kHeldDefaults);
+    }
+
+    void severalFailingControllersAreAllNamed() {
+        line.setFault(3, sim::Fault::WrongEchoValue);
+        line.setFault(9, sim::Fault::Exception, 4);
+        BatchAdvancedWindow& w = window();
+        choose(w, {0, 1, 2});
+        setButton(w).click();
+        QCOMPARE(runPass(w), 4);
+        QCOMPARE(prompts->texts(), QStringList({doneWithout("003, 009")}));
+        QCOMPARE(gainText(mod().node(NodeNumber(1)).gain1), QString());
+        QCOMPARE(gainText(mod().node(NodeNumber(2)).gain1), QString("0.500"));
+        QCOMPARE(gainText(mod().node(NodeNumber(3)).gain1), QString());
+        // Both are named alike, though 3 took the values and 9 refused them.
+        QCOMPARE(heldBy(line, 3), kHeldDefaults);
+        QCOMPARE(heldBy(line, 5), kHeldDefaults);
+        QCOMPARE(heldBy(line, 9), kHeldUntouched);
+    }
+
+    void nextSetFinishesAControllerThatFailed() {
+        line.setFault(5, sim::Fault::Silent);
+        BatchAdvancedWindow& w = window();
+        choose(w, {0, 1, 2});
+        setButton(w).click();
+        runPass(w);
+        QCOMPARE(prompts->texts(), QStringList({doneWithout("005")}));
+
+        // Back on the line and chosen alone, it is written in full, and the second message no
+        // longer names it.
+        line.clearFaults(5);
+        line.clearRequests();
+        choose(w, {1});
+        setButton(w).click();
+        QCOMPARE(runPass(w), 2);
+        QCOMPARE(trace(line), QStringList({"5:fc16@35=50,1,0,30,1,10", "5:fc16@42=1"}));
+        QCOMPARE(prompts->texts(), QStringList({doneWithout("005"), kDone}));
+        QCOMPARE(gainText(mod().node(NodeNumber(2)).gain1), QString("0.500"));
+        QCOMPARE(heldBy(line, 5), kHeldDefaults);
     }
 
     // ---- Encodings and their checks ----
@@ -289,6 +410,8 @@
             QCOMPARE(written(line, 3, 37), register37);
         else
             QVERIFY(line.requests().isEmpty());
+        // The box reaches its own register and no other; refused, it reaches none.
+        QCOMPARE(heldBy(line, 3), accepted ? heldDefaultsWith(37, register37) : kHeldUntouched);
     }
 
     void unitsChoiceConvertsTheFloodSuperheat() {
@@ -362,6 +485,8 @@
         QCOMPARE(!control<QLabel>(w, "lblCCIntervalRange").isHidden(), !accepted);
         if (accepted)
             QCOMPARE(written(line, 3, 38), register38);
+        // The other registers keep the defaults; a refused interval leaves the controller alone.
+        QCOMPARE(heldBy(line, 3), accepted ? heldDefaultsWith(38, register38) : kHeldUntouched);
     }
 
     void gainsAndSensitivity_data() {
@@ -404,6 +529,8 @@
         QCOMPARE(!hint.isHidden(), !accepted);
         if (accepted)
             QCOMPARE(written(line, 3, reg), value);
+        // Each box changes its own register alone; a refused one leaves the controller alone.
+        QCOMPARE(heldBy(line, 3), accepted ? heldDefaultsWith(reg, value) : kHeldUntouched);
     }
 
     void everyFailingBoxIsMarkedAtOnce() {
@@ -487,6 +614,11 @@
         QCOMPARE(shownHints(w), QList<bool>(6, !accepted));
         runPass(w);
         QCOMPARE(prompts->texts(), QStringList({kDone}));
+        // Either way the three controllers end on the values of one and the same "Set".
+        const QList<int> heldAtEnd = accepted ? QList<int>{200, 25, -700, 173, 3, 55, kUntouched, 0, 0, 50}
+                                              : QList<int>{50, 1, 0, 30, 1, 10, kUntouched, 1, 1, 250};
+        for (const int id : {3, 5, 9})
+            QCOMPARE(heldBy(line, id), heldAtEnd);
         if (!accepted) {
             // Refused, the pass carries on to node 9 with the old values, and the cache keeps them
             // for all three nodes.
@@ -789,6 +921,9 @@
         QVERIFY(w.passTimer().enabled());
         runPass(w);
         QCOMPARE(test::requestedIds(line), QList<int>({3, 3, 5, 5, 9, 9}));
+        // Closing the port between ticks cost no controller any of its values.
+        for (const int id : {3, 5, 9})
+            QCOMPARE(heldBy(line, id), kHeldDefaults);
         QCOMPARE(prompts->texts(), QStringList({kDone}));
         QVERIFY(!w.master.isOpen());
     }
@@ -804,6 +939,9 @@
         // each raise the same error prompt and are named at the end.
         QCOMPARE(runPass(w), 4);
         QCOMPARE(test::requestedIds(line), QList<int>({3, 3}));
+        // Id 12 is a real controller on the line, and it keeps what it held.
+        QCOMPARE(heldBy(line, 3), kHeldDefaults);
+        QCOMPARE(heldBy(line, 12), kHeldUntouched);
         const QString noNode = QStringLiteral("System10 Error 9  Subscript out of range");
         QCOMPARE(prompts->texts(), QStringList({noNode, noNode, doneWithout("000, 012")}));
     }
